The Syncthing integration test starts the real service once and stops it once. Nothing there covers what happens when a new manager is installed while Syncthing is still running under the old one, or whether Syncthing is the same device after it is started again on the same data folder. Please cover both with the real program. Replacing the manager must leave none of the old Syncthing processes running, and the next start must report the same device ID as before. A changed ID would make paired devices treat this one as a stranger.

The test brings Syncthing up under the manager that SetUp installs, and finishes by checking that none of the service's processes are left and that the GUI address no longer answers. That is one start and one stop. The slot also has a second way to end a service: install_sidecar_manager, when a manager is already present, stops that manager's children before it puts the new one in place. SetUp only ever calls it on an empty slot, so that path never meets the real program here.

The second gap is identity. Syncthing's device ID comes from a certificate that it keeps in its home folder, and other devices pair with that ID. The home stays on disk between starts, so a second start should come back with the same ID. The launch code may run a helper tool (syncthing generate) before the service itself, so it is worth pinning down that a home already in use passes through a second start with its identity intact. A single start cannot show this.

Both questions fit one scenario: start, read the ID, install a replacement manager over the running one, check that the old processes are gone, start again and compare the ID. I could call stop_sidecars before the second start, but the existing test already covers that stop. Installing over a running service exercises the uncovered path, and it also gives the second start a manager with a fresh shutdown flag. That matters because stop_sidecars raises the flag of the manager it stops, and a set flag can make a start fail.

The start sequence is now needed three times, so I move it from the test body into a fixture member, start_syncthing, which returns the leader's process id. A function that returns a value cannot use ASSERT_TRUE, so the check on with_installed_manager becomes EXPECT_TRUE inside it. Nothing is loosened: if the phase does not run, the leader stays 0, the failure is recorded, and the caller's ASSERT_GT(leader, 0) still ends the test. The checks on the record's state and detail move over unchanged.

For the ID I add await_device_id, which polls /rest/system/status through rest_get and takes myID from the answer. While Syncthing is still coming up, rest_get returns empty text. Parsing that with exceptions switched off gives a discarded value, which is not an object, so the ID stays empty and the polling goes on. Once the answer is an object with a non-empty myID, the loop ends. If that does not happen within 20 seconds, the helper returns empty text. The first call is guarded by ASSERT_FALSE on an empty ID, so two empty answers can never pass as equal.

Order matters in the new test. I collect the process family after the device ID has arrived, because by then the server process that answers REST calls is certainly running, along with whatever started it. I check still_running(family) directly after the install returns, before the second start, since the old children must be stopped by then. That check also protects the comparison: with the old processes gone, the second ID can only come from the new start.

Take a leader with process id 4100 whose server runs as 4112. With the present lines, both are stopped at the end of the test and nothing is started again. With the new test, the first start yields some ID, say A, and family holds 4100 and 4112. After the install, still_running(family) must be an empty set; if 4112 had survived, the set would be {4112} and the check would fail. The second start must then yield A again. If it came back with a new identity B, EXPECT_EQ would report both values.

Both tests use the same fixed GUI port, so they must not run at the same time in one network namespace. Each test run probably gets a namespace of its own, but that still has to be checked if the cases are run in parallel. The comment at the top of the file lists what Syncthing must do, so it has to mention the replaced manager and the unchanged device as well. TearDown needs no change, because it stops whichever manager is installed at that point, including the replacement.

@@ -1,7 +1,8 @@
 // The real Syncthing, started and stopped through the supervisor: its home folder is seeded with a configuration
 // that keeps it off every network but loopback (no discovery, relays, NAT traversal or reporting) before its first
 // start; it must run with the supervisor's command line, answer on its GUI address, keep the seeded settings, and
-// leave no process of its group behind after the stop. Runs in a loopback-only network namespace.
+// leave no process of its group behind after the stop or when another manager is installed, and come back as the same
+// device at its next start. Runs in a loopback-only network namespace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,32 @@
     }
     void TearDown() override { stop_sidecars(&slot); }
 
+    // Starts Syncthing under the installed manager; the process id of its group's leader, 0 when it has no child.
+    pid_t start_syncthing() {
+        pid_t leader = 0;
+        EXPECT_TRUE(with_installed_manager(&slot, [&](SidecarManager& manager) -> Result<void> {
+            add_and_spawn_sidecar(manager, SidecarKind::Syncthing);
+            auto record = manager.sidecars.back()->lock();
+            EXPECT_EQ(record->state, SidecarState::Running) << record->detail;
+            if (record->child) leader = record->child->pid();
+            return {};
+        }));
+        return leader;
+    }
+
+    // The device ID that the running Syncthing reports, once it answers; empty text when it never does.
+    std::string await_device_id() {
+        std::string id;
+        eventually(
+            [&] {
+                auto status = nlohmann::json::parse(rest_get("/rest/system/status"), nullptr, false);
+                if (status.is_object()) id = status.value("myID", std::string());
+                return !id.empty();
+            },
+            20s);
+        return id;
+    }
+
     // An authenticated REST GET through curl, which can send the key header; empty text when it fails.
     std::string rest_get(const std::string& path) {
         process::Command command{
@@ -124,14 +151,7 @@
 };
 
 TEST_F(SyncthingIntegrationTest, StartsWithSeededConfigAnswersOnGuiAndStopsWholeGroup) {
-    pid_t leader = 0;
-    ASSERT_TRUE(with_installed_manager(&slot, [&](SidecarManager& manager) -> Result<void> {
-        add_and_spawn_sidecar(manager, SidecarKind::Syncthing);
-        auto record = manager.sidecars.back()->lock();
-        EXPECT_EQ(record->state, SidecarState::Running) << record->detail;
-        if (record->child) leader = record->child->pid();
-        return {};
-    }));
+    pid_t leader = start_syncthing();
     ASSERT_GT(leader, 0);
 
     // The spawn returns once the new program has replaced the child, but the kernel fills in the new command
@@ -186,5 +206,22 @@
     EXPECT_FALSE(client.get(std::string(kGui) + "/"));
 }
 
+TEST_F(SyncthingIntegrationTest, NewManagerStopsTheOldSyncthingAndTheNextStartKeepsTheDeviceId) {
+    pid_t leader = start_syncthing();
+    ASSERT_GT(leader, 0);
+    auto device_id = await_device_id();
+    ASSERT_FALSE(device_id.empty()) << "Syncthing never reported its device ID";
+    auto family = family_of(leader);
+
+    // The old manager's children are stopped before the new manager takes its place.
+    SidecarManager replacement{.bin_dir = bin, .data_dir = data, .api_port = 8000, .role = Role::Server};
+    ASSERT_TRUE(install_sidecar_manager(&slot, std::move(replacement)));
+    EXPECT_TRUE(still_running(family).empty()) << "Syncthing outlived its manager";
+
+    // The identity lives in the home folder, which the second start finds as the first one left it.
+    ASSERT_GT(start_syncthing(), 0);
+    EXPECT_EQ(await_device_id(), device_id);
+}
+
 }  // namespace
 }  // namespace ostrel::sidecars
